`getAttribute` on a page element takes a flags argument, but the value has no effect. On the platform, the bit with value 4 asks for a URL attribute in fully expanded form. Today a caller that sets it gets `../img/a.png` back as written, even when the page names its base URL in a `base` element, so it has to find that base and join the two itself.

With that bit set, attributes such as `src`, `href` and `action` should come back resolved against the page's base URL. If the page gives no absolute base, or the bit is not set, the value should stay as written.

`Element::getAttribute` takes a name and an `int32_t` whose parameter name is commented out, so no value passed there can change the result. It looks the attribute up, gives an empty string when there is none, and otherwise returns `treeText(attribute->value)`. On the platform this argument is a set of bits, and the bit with value 4 asks for a URL as a fully expanded one. A caller that sets it today gets the written text with no sign that the request was dropped.

The missing piece is the base. A relative `src` only means something together with the URL it is relative to, and `ParsedPage` keeps a title, the element collections and a style sheet count, but nothing about a `base` element. An `Element` already holds `page_`, so once the page remembers its base, `getAttribute` has both halves at hand.

I want the base to come out of the same walk that finds the title. `noteElement` already switches on the tag, so a case for `GUMBO_TAG_BASE` fits next to the title. HTML takes the first `base` element that has an `href`, and one that only sets a `target` does not count. Assigning the result of `findAttribute` only while the field is still null gives exactly that rule, because a `base` without `href` leaves the field null for the next one.

I store the `GumboAttribute` pointer rather than a copy of the text. The collections in `ParsedPage` are already vectors of pointers to `GumboElement`, next to the arena that holds the tree, so this pointer has the same lifetime as they do. A pointer also separates "no base" from "a base whose `href` is empty". The second still has to win over a later `base`, even though it is useless for resolving.

One alternative is to resolve every URL during the walk and store the results. That would cost work for attributes nobody asks about, and it would need a second store beside the tree. Another is to rewrite the attribute values in the tree, but then a call without the bit would lose the written text. Resolving on request inside `getAttribute` leaves the default path alone, and that matters most because callers probably pass 0.

For the joining I follow the reference resolution of RFC 3986. Each URL is split into scheme, authority, path, query and fragment, and each piece keeps its delimiter: `http:` with its colon, `//` with the authority, `?` and `#` with what follows them. An empty view then means the piece is absent, while a lone `?` is still present. Building the result is plain concatenation, with no delimiters to put back.

Take a page whose base is `file:///docs/guide/index.html` and an image with `src="../img/a.png"`. Under the present lines `getAttribute(u"src", 4)` gives `../img/a.png`, the same as with flags 0. Under the new lines the base splits into `file:`, `//` and `/docs/guide/index.html`. Its path is cut after the last slash and joined to give `/docs/guide/../img/a.png`, and the dot segments reduce that to `/docs/img/a.png`. The caller gets `file:///docs/img/a.png`, while flags 0 still gives `../img/a.png`.

A second input covers a reference without a path. With the same base, `href="#top"` has only a fragment, so the path and the query come from the base, and the result is `file:///docs/guide/index.html#top`. The base's own fragment is never copied, as the RFC requires. An empty `href` follows the same branch and resolves to the base without its fragment. A reference such as `?p=2` keeps the base path but brings its own query.

The path step has its own edge cases. A `..` that would climb above the root stops there, so `../../../a.png` against the base above gives `/a.png` as its path. A trailing `.` or `..` leaves a slash at the end, because it names a directory. A base with an authority but no path gets a slash before the joined name; without it, the name would run into the host. The helper drops at most one leading slash and puts one in front of each segment it keeps, so the last two rules need little code of their own.

Some values must not be touched. A reference with its own scheme, such as `mailto:` or `javascript:`, is already absolute and comes back as written. The same happens when there is no `base`, or when the base has no scheme or no `//` part, since a relative base would need the address the page was loaded from, and the page text does not carry that. Returning the written value is better than an empty string here, because an empty string already stands for an absent attribute.

Only attributes that hold a single URL may be resolved, otherwise an `alt` text would turn into a nonsensical address. I keep a short list: `action`, `codebase`, `data`, `href`, `longdesc` and `src`. It is aimed at what images, scripts, embeds, objects, links and forms carry. Any other attribute keeps its written value even when the bit is set. The check uses `equalsIgnoringAsciiCase`, so it does not depend on how the parser spells the name.

Blanks around a URL are not part of it, so I trim both the base and the reference with `isAsciiBlank` before splitting. The resolving works on the tree's UTF-8 and passes its result through `treeText` afterwards, just as the present return does, so the final conversion stays the same for both paths. I do no percent-encoding and do not change the case of the host. This is joining, and a caller comparing the result with the page text should still recognise its parts.

The bit is tested with a mask and not by equality, so a caller that combines 4 with other bits still gets the expanded form. The other bits keep having no effect. The one visible difference for existing code is for a caller that already passes 4 on a page with a usable base, and that caller is asking for precisely this. The comment at the top of the file says what the walk collects, so it has to mention the base URL too.

Tests should pin down the two worked examples with flags 4 and 0, a base without `href` followed by one with it, and two bases that both have an `href`, where the first wins. They should also cover a page without a base, a relative base, a reference with its own scheme, a reference starting with `//`, one starting with a single slash, and `..` past the root. One more check should read a non-URL attribute such as `alt` with the bit set and expect it unchanged.

@@ -1,5 +1,6 @@
 // The real document: the written text is parsed by libgumbo as an HTML5 browser with scripting
-// disabled would parse it, and one walk over the tree collects the title and every collection.
+// disabled would parse it, and one walk over the tree collects the title, the base URL and
+// every collection.
 //
 // libgumbo needs three guards against hostile pages. Its default error recording grows with
 // the square of the nesting depth, so errors are not recorded (`max_errors` 0). Its own tree
@@ -20,6 +21,10 @@
 
 namespace vexlor {
 namespace {
+
+// The bit in the flags of `getAttribute` that asks for a URL in its fully expanded form. The
+// other bits have no effect here.
+constexpr int32_t kExpandUrlFlag = 4;
 
 // The system text of E_OUTOFMEMORY, less its full stop, as the failure of a call shows it.
 constexpr char16_t kOutOfMemory[] =
@@ -273,6 +278,7 @@
   std::u16string title;
   std::vector<const GumboElement*> collections[kCollectionCount];
   size_t styleSheets = 0;
+  const GumboAttribute* baseHref = nullptr;  // of the first base element that has one
 };
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -309,6 +315,98 @@
   return false;
 }
 
+// Whether the attribute holds a single URL on the elements that the collections hand out.
+bool holdsUrl(std::string_view name) {
+  for (const char* known : {"action", "codebase", "data", "href", "longdesc", "src"}) {
+    if (equalsIgnoringAsciiCase(name, known)) return true;
+  }
+  return false;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of a URL, pointing into its text. Each keeps its delimiter ("x:", "//", "?",
+// "#"), so an empty piece is an absent one.
+struct UrlParts {
+  std::string_view scheme, authority, path, query, fragment;
+};
+
+// The length of the scheme with its colon, or 0 when the URL has none.
+size_t schemeLength(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = asciiLower(url[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return 0;
+    if (c == ':') return i + 1;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
+  }
+  return 0;
+}
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const size_t mark = url.find('?');
+  if (mark != std::string_view::npos) parts.query = url.substr(mark);
+  url = url.substr(0, mark);
+  parts.scheme = url.substr(0, schemeLength(url));
+  url.remove_prefix(parts.scheme.size());
+  if (url.substr(0, 2) == "//") parts.authority = url.substr(0, url.find('/', 2));
+  url.remove_prefix(parts.authority.size());
+  parts.path = url;
+  return parts;
+}
+
+// The path with its "." and ".." segments worked out. It always starts with a slash, and a
+// ".." at the root stays there.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (;;) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (last) out.push_back('/');
+    } else {
+      out.push_back('/');
+      out += segment;
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The written URL resolved against the base as RFC 3986 does it. It comes back as written when
+// it has a scheme of its own or when the base is not absolute.
+std::string resolveUrl(std::string_view base, std::string_view written) {
+  const std::string_view reference = withoutBlanksAround(written);
+  const UrlParts from = splitUrl(withoutBlanksAround(base));
+  UrlParts to = splitUrl(reference);
+  if (!to.scheme.empty() || from.scheme.empty() || from.authority.empty()) {
+    return std::string(written);
+  }
+  std::string url(from.scheme);
+  if (!to.authority.empty()) return url.append(reference);
+  std::string path;
+  if (to.path.empty()) {
+    path = from.path;
+    if (to.query.empty()) to.query = from.query;
+  } else {
+    if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += to.path;
+  }
+  url.append(from.authority).append(withoutDotSegments(path));
+  return url.append(to.query).append(to.fragment);
+}
+
 // The text of the title element: its text children, joined as written.
 std::u16string titleText(const GumboElement& title) {
   std::string text;
@@ -335,6 +433,10 @@
         page.title = titleText(element);
         titleFound = true;
       }
+      break;
+    case GUMBO_TAG_BASE:
+      // The first href holds, even when it is of no use as a base.
+      if (page.baseHref == nullptr) page.baseHref = findAttribute(element, "href");
       break;
     // The parser turns an <image> start tag into img; take either name so that a parser
     // which kept the written name still counts it.
@@ -407,9 +509,12 @@
   Element(std::shared_ptr<const ParsedPage> page, const GumboElement* element)
       : page_(std::move(page)), element_(element) {}
 
-  OleVariant getAttribute(const std::u16string& name, int32_t /*flags*/) override {
+  OleVariant getAttribute(const std::u16string& name, int32_t flags) override {
     const GumboAttribute* attribute = findAttribute(*element_, utf16ToUtf8(name));
     if (attribute == nullptr) return OleVariant::string({});
+    if ((flags & kExpandUrlFlag) != 0 && page_->baseHref != nullptr && holdsUrl(attribute->name)) {
+      return OleVariant::string(treeText(resolveUrl(page_->baseHref->value, attribute->value)));
+    }
     return OleVariant::string(treeText(attribute->value));
   }
 
